When nuv-dock cannot load an app, its error message often gives the wrong reason. If an Info.plist is missing, is not a property list, or has something other than a dictionary at its root, the app is said to have no bundle identifier and the plug-in is said not to be a plug-in bundle. The plug-in message is also the same whether the program or the principal class is missing. In these cases the message should state the actual fault, with the path concerned, so that a packager knows what to fix. Exit status 1 stays, and valid bundles load as before.

The fault starts in infoStrings. It opens Contents/Info.plist, copies whatever the stream delivers into a string, and passes that to plist_from_memory without checking that the file opened. If there is no root, it returns the empty map, and if the root is not a PLIST_DICT, the block that fills the map is skipped and the result is again empty. A readable dictionary without any string values also gives an empty map. So main receives the same value for four different situations and cannot tell them apart.

main then explains the empty map with the first check that fails. For the app that is the count of CFBundleIdentifier, so a mistyped bundle path is reported as a missing identifier. For the plug-in it is the combined test on program and principalClass, which says that the folder is not a plug-in bundle. That combined test also hides which of the two keys is at fault when the plist itself is fine. Someone packaging an app would open a correct plist looking for a missing key, when the real trouble is a wrong path or a damaged file.

Take the argument /opt/Missing.app, where nothing exists. Today the stream fails to open, the text is empty, no root comes back, and main fails with "/opt/Missing.app has no bundle identifier". With the new lines infoStrings stops at the failed open, and main fails with "cannot open /opt/Missing.app/Contents/Info.plist". For a plug-in bundle Tile.plugin whose plist has CFBundleExecutable but no NSPrincipalClass, today's message ends in "is not a plug-in bundle", while the new one ends in "Tile.plugin names no principal class".

I want infoStrings to report the problem, because it is the only place that knows which step failed. Checking in main whether the file exists before the call would cover the missing file, but not a damaged one or one with an array at its root, and it would repeat the path construction for both bundles. Returning std::optional would separate failure from an empty dictionary, but it would still merge the three kinds of failure into one. An extra std::string pointer that receives the message keeps the map as the return value, so the lookups in main stay as they are.

The contract is that infoStrings writes to problem only when it fails, and main tests it for emptiness straight after each call. One variable can serve both calls, because main returns as soon as the first call sets it, so the second call always starts with an empty string. The branch for a root that is not a dictionary goes on the existing PLIST_DICT test as an else, so it still reaches plist_free and the root does not leak. The two early returns happen while there is no root to free.

A dictionary that parses but lacks the identifier leaves problem empty, so the existing text about the bundle identifier still appears, and now only when it is true. An empty Info.plist opens normally and yields no root, so it is reported as not being a property list, which is accurate. A directory named Info.plist probably ends up there too, since opening it for reading usually succeeds on Linux. I leave the system's error text out of the "cannot open" message, because the standard does not promise that ifstream sets errno.

Splitting the plug-in check keeps its order: program first, then principalClass. The condition on program is still plainName, which also rejects a name that is present but leaves its folder, so the message says "names no usable program" rather than claiming that the key is absent. Both cases still return through fail before the library path is built. Anyone matching the old "is not a plug-in bundle" text would notice that it is gone, so that is worth a search among the scripts and tests.

A test should run the program on small bundle folders and check the status and the message: no Info.plist, a plist of plain garbage, a plist with an array at its root, and a valid dictionary without CFBundleIdentifier. The first three should name the plist's path, and the last should keep today's wording. The same three broken plists belong in a plug-in bundle inside an otherwise good app, along with one plug-in lacking CFBundleExecutable and one lacking NSPrincipalClass.

@@ -27,16 +27,27 @@
 
 using desktop::DockTilePlugIn;
 
-// The string values at the root of a bundle's Info.plist.
-std::map<std::string, std::string> infoStrings(const std::filesystem::path& bundle) {
-  std::ifstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
+// The string values at the root of a bundle's Info.plist. When the file cannot be
+// opened, is not a property list or has no dictionary at its root, the result is empty
+// and `problem` says what is wrong; otherwise `problem` is left alone.
+std::map<std::string, std::string> infoStrings(const std::filesystem::path& bundle,
+                                               std::string* problem) {
+  std::filesystem::path path = bundle / "Contents" / "Info.plist";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *problem = "cannot open " + path.string();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   std::string text = bytes.str();
   std::map<std::string, std::string> strings;
   plist_t root = nullptr;
   plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
-  if (!root) return strings;
+  if (!root) {
+    *problem = path.string() + " is not a property list";
+    return strings;
+  }
   if (plist_get_node_type(root) == PLIST_DICT) {
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(root, &iter);
@@ -54,6 +65,8 @@
       free(key);
     }
     free(iter);
+  } else {
+    *problem = path.string() + " has no dictionary at its root";
   }
   plist_free(root);
   return strings;
@@ -74,17 +87,20 @@
 int main(int argc, char** argv) {
   if (argc != 2) return fail("usage: nuv-dock APP_BUNDLE");
   std::filesystem::path app = argv[1];
-  auto appInfo = infoStrings(app);
+  std::string problem;
+  auto appInfo = infoStrings(app, &problem);
+  if (!problem.empty()) return fail(problem);
   if (!appInfo.count("CFBundleIdentifier")) return fail(app.string() + " has no bundle identifier");
   std::string plugInName = appInfo["NSDockTilePlugIn"];
   if (!plainName(plugInName)) return fail(app.string() + " names no Dock tile plug-in");
 
   std::filesystem::path plugInBundle = app / "Contents" / "PlugIns" / plugInName;
-  auto plugInInfo = infoStrings(plugInBundle);
+  auto plugInInfo = infoStrings(plugInBundle, &problem);
+  if (!problem.empty()) return fail(problem);
   std::string program = plugInInfo["CFBundleExecutable"];
+  if (!plainName(program)) return fail(plugInBundle.string() + " names no usable program");
   std::string principalClass = plugInInfo["NSPrincipalClass"];
-  if (!plainName(program) || principalClass.empty())
-    return fail(plugInBundle.string() + " is not a plug-in bundle");
+  if (principalClass.empty()) return fail(plugInBundle.string() + " names no principal class");
 
   std::filesystem::path library = plugInBundle / "Contents" / "MacOS" / program;
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
